When a document shows a message box, a question or the image-file dialog in the middle of a wait, the wait cursor stays on the whole application, so the user must answer a dialog under a pointer that says "busy". A document destroyed before its wait has ended also leaves that cursor on for good.

Please give the user the ordinary pointer while one of these dialogs is up, and bring the wait cursor back afterwards only if some document is still waiting. A document's outstanding waits should end with it, and ending a wait that a document never began should leave the pointer alone. Texts, buttons and answers stay the same.

BeginWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and EndWaitCursor pops one with QApplication::restoreOverrideCursor. That is all the bookkeeping there is. An override cursor applies to every widget of the application, including a modal box that opens while it is set. None of the four members that show a dialog, ShowMessage, AskOkCancel, AskYesNoCancel and PromptImageFile, touches the cursor, so whatever was pushed before the dialog stays on top of it.

Take a document that calls BeginWaitCursor once and then ShowMessage because something failed halfway. Today the override stack holds one wait cursor when box.exec() runs, and the user moves an hourglass over the OK button until the box is gone. The box works, but the pointer says that the program is not listening, which is the opposite of the truth.

The simplest remedy is to pop the cursor before the dialog and push it again afterwards. I reject it because a modal dialog runs its own event loop. Job messages are posted events, so they are delivered while a box is open, and the document can react to them there. If a wait ends inside that loop, restoreOverrideCursor finds an empty stack and does nothing. The code after the dialog then pushes a wait cursor that nobody will ever pop. That is worse than the present behaviour.

So the pointer has to follow from state and not from a sequence of pushes and pops. Two facts decide it: which documents are waiting, and how many dialogs are up. The wait cursor belongs on the screen exactly when at least one document waits and no dialog is up. I put both facts in a small class, WaitCursors, whose Refresh compares the wanted state with m_shown and pushes or pops a single override cursor only when they differ.

The record has to be shared by all faces. The pointer belongs to the application, and a dialog of one document must lift a wait that another document began. One member per face could not express that. A function-local static in an unnamed namespace is enough, and it leaves the class interface as it is. No locking is needed: DocumentHost promises that everything except PostJobMessage is called on the user-interface thread, and PostJobMessage does not touch the cursor.

Inside the record I count waits per face instead of keeping one total. A total would be enough for the dialogs, but it could not tell what a destroyed document still owed. At present the destructor only resets m_document. If one Begin is outstanding at that point, the override cursor stays for the rest of the run, because the object that should have ended the wait is gone. With a map from face to count, Forget erases the entry and refreshes the pointer.

Forget has to run after m_document.reset(), not before it. The document's destructor may still call its host, and an EndWaitCursor arriving from there should find its count intact. Once the document is gone, nothing more can arrive from it, so whatever remains is truly abandoned. Erasing the entry also matters because a later face may be allocated at the same address and would otherwise inherit the old count.

Counting per face adds one requirement: a wait must be ended through the same face that began it. Today the stack is global, so a Begin on one face and an End on another cancel out. Each document talks to the one host it was constructed with, so pairs are probably always on one face, but I should check the places that start a wait before relying on it. An End from a face without an entry becomes a no-op. At present such a call pops whatever override cursor is on top, even another document's.

For the dialogs I want a scope object, so that the count goes back down on every way out. DialogScope raises the number of open dialogs in its constructor and lowers it in its destructor. ShowMessage creates one just before box.exec(), and PromptImageFile creates one before it calls RunImageFileDialog. The two questions differ only in their buttons and default, so they go through one helper, AskQuestion, which holds the scope and makes the same QMessageBox::question call with the same "Lumora" title. The console-mode returns stay ahead of that call, so a run without boxes never changes the dialog count.

The number of dialogs is a counter and not a flag because dialogs can nest. Suppose a question is open and a message from a finished job brings up a second box. The counter goes from 1 to 2, and back to 1 when the second box closes. Refresh still sees an open dialog, and the question keeps its ordinary pointer. A flag cleared by the inner box would bring the hourglass back over the outer one.

With the new state, the first example runs like this. Begin makes the face's count 1, and Refresh pushes one cursor. The scope in ShowMessage makes m_dialogs 1, so Refresh pops it and the box has the normal pointer. When the box closes, m_dialogs is 0 and the count is still 1, so the wait cursor returns until End. If End arrives while the box is open, the entry is erased, nothing is shown or popped, and closing the box leaves the ordinary pointer.

Nested waits on one face still behave as callers expect. After two Begins and one End, the present stack holds one wait cursor, and the new count is 1 with the single override still set, so the pointer is the same in both. After the second End it is ordinary again. A wait that begins while a dialog is up is now recorded but stays invisible until the dialog closes. That is deliberate, because the user can still answer the dialog.

Override cursors that other parts of the program push themselves are outside this record. DialogScope removes only the one cursor that WaitCursors has pushed, so a foreign one stays visible over a dialog. If a foreign cursor lies above ours, restoreOverrideCursor pops the foreign one, and the present pair has the same limitation. Whether any other part does this still has to be checked, but it does not change the design here.

Tests can observe all of this through QApplication::overrideCursor(). They should open a box from a face that is waiting, check from a timer that the override is null, close the box and check that the wait cursor is back. A second case ends the wait from inside the timer and expects null after the box. A third destroys a face after an unmatched BeginWaitCursor and expects null. A fourth has two faces waiting, ends one of them twice, and expects the cursor to stay for the other.

@@ -1,10 +1,12 @@
-// DocumentFace: the document's host on the Qt side.
+// DocumentFace: the document's host on the Qt side. The wait cursor belongs to the whole program,
+// so the faces keep one shared record of who is waiting and of the dialogs they have open.
 #include "app/ui/docface.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/ui/app.h"
 #include "app/ui/clipboard.h"
@@ -12,6 +14,86 @@
 #include "app/ui/frame/childframe.h"
 #include "app/ui/settings.h"
 
+namespace {
+
+// The waits of all documents and the dialogs open over them. The wait cursor shows exactly while
+// some document waits and no dialog is up. Used on the user-interface thread only.
+class WaitCursors {
+public:
+    void Begin(const DocumentFace* face)
+    {
+        ++m_waits[face];
+        Refresh();
+    }
+    // Ends one wait of the face; nothing when it has none.
+    void End(const DocumentFace* face)
+    {
+        const auto found = m_waits.find(face);
+        if (found == m_waits.end()) return;
+        if (--found->second == 0) m_waits.erase(found);
+        Refresh();
+    }
+    // Ends every wait of a face that is going away.
+    void Forget(const DocumentFace* face)
+    {
+        m_waits.erase(face);
+        Refresh();
+    }
+    void DialogOpened()
+    {
+        ++m_dialogs;
+        Refresh();
+    }
+    void DialogClosed()
+    {
+        --m_dialogs;
+        Refresh();
+    }
+
+private:
+    // Sets or restores the one override cursor when the state asks for a change.
+    void Refresh()
+    {
+        const bool show = !m_waits.empty() && m_dialogs == 0;
+        if (show == m_shown) return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::map<const DocumentFace*, int> m_waits;  // waits not yet ended, per face
+    int m_dialogs = 0;  // a dialog's event loop can open another one
+    bool m_shown = false;
+};
+
+WaitCursors& Waits()
+{
+    static WaitCursors waits;
+    return waits;
+}
+
+// Gives the user the ordinary pointer for as long as a dialog is up.
+class DialogScope {
+public:
+    DialogScope() { Waits().DialogOpened(); }
+    ~DialogScope() { Waits().DialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// A modal question with the given buttons; the answer is the button pressed.
+QMessageBox::StandardButton AskQuestion(QWidget* parent, const std::string& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    const DialogScope dialog;
+    return QMessageBox::question(parent, "Lumora", QString::fromStdString(text), buttons, defaultButton);
+}
+
+}  // namespace
+
 // A new event type is registered once, at static initialisation, so that customEvent can tell job
 // events from all others.
 const QEvent::Type JobEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -21,7 +103,12 @@
 
 // The reset runs in the destructor's body, so the document is destroyed while every member and the
 // QObject base are still whole.
-DocumentFace::~DocumentFace() { m_document.reset(); }
+DocumentFace::~DocumentFace()
+{
+    m_document.reset();
+    // Only now can no more calls come from the document: waits it never ended go with it.
+    Waits().Forget(this);
+}
 
 // Adding a frame can change every frame's numbering, so all titles are refreshed.
 void DocumentFace::AddFrame(CChildFrame* frame)
@@ -66,6 +153,7 @@
     // The box is modal, with an information icon or a warning icon.
     QMessageBox box(information ? QMessageBox::Information : QMessageBox::Warning, "Lumora",
                     QString::fromStdString(text), QMessageBox::Ok, m_app.DialogParent());
+    const DialogScope dialog;
     box.exec();
 }
 
@@ -73,8 +161,8 @@
 {
     // In console mode this always answers false, as Cancel would.
     if (m_app.consoleMessages) return false;
-    return QMessageBox::question(m_app.DialogParent(), "Lumora", QString::fromStdString(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return AskQuestion(m_app.DialogParent(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 // The answer is 1 for Yes, 0 for No and -1 for anything else, such as Cancel or Escape. In console
@@ -82,8 +170,8 @@
 int DocumentFace::AskYesNoCancel(const std::string& text)
 {
     if (m_app.consoleMessages) return 0;
-    switch (QMessageBox::question(m_app.DialogParent(), "Lumora", QString::fromStdString(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (AskQuestion(m_app.DialogParent(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes)) {
     case QMessageBox::Yes: return 1;
     case QMessageBox::No: return 0;
     default: return -1;
@@ -92,6 +180,7 @@
 
 bool DocumentFace::PromptImageFile(std::string& name, bool open, int& formatId)
 {
+    const DialogScope dialog;
     return RunImageFileDialog(m_app.DialogParent(), name, open, formatId);
 }
 
@@ -121,10 +210,11 @@
 
 void DocumentFace::SetStatusText(int pane, const std::string& text) { emit StatusText(pane, QString::fromStdString(text)); }
 
-// Qt stacks override cursors, so each Begin needs a matching End to restore the cursor underneath.
-void DocumentFace::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-
-void DocumentFace::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+// Waits are counted per face, so each Begin needs a matching End on the same face. The cursor
+// itself is hidden while a dialog is up and returns afterwards if a document still waits.
+void DocumentFace::BeginWaitCursor() { Waits().Begin(this); }
+
+void DocumentFace::EndWaitCursor() { Waits().End(this); }
 
 bool DocumentFace::SetClipboardDib(const LmByteBlock& dib) { return PutDibOnClipboard(dib); }
 
